The value reads in TField repeat the same steps. IsNull, AsInteger, AsFloat, AsString and AsVariant each fetch the cell from the dataset themselves, although CurrentCell already does exactly that, and each spells out the variant test for a null cell. CellOf also converts its slot number twice. Any change to how a cell is fetched, or to what counts as null, has to be repeated in five functions, and one is easily missed. Please remove this repetition so that these steps have one place each. Results must stay as they are, and the comments should still describe the read path correctly.

The five value reads all start the same way. IsNull, AsInteger, AsFloat, AsString and AsVariant each call FDataSet->ReadCell(*this) and test the result with std::holds_alternative<std::monostate>. Only what follows differs: IsNull returns the test itself, and the other four return their own null value or go on to a conversion. Directly above them, CurrentCell consists of that same ReadCell call and nothing else, yet none of the five uses it.

The cost is in maintenance, not in behaviour. The rule that a null cell is the monostate alternative is written out five times, and so is the way to reach the addressed cell. If either changes, five functions have to change together, and a forgotten one would still compile. The repeated variant test also hides the part of each function that matters, which is its null value and its conversion.

For the fetch I need nothing new, because CurrentCell already has the right meaning and the right return type. Subclasses use it too, for instance to get at the stored bytes of a cell. Once the five reads call it as well, base class and subclasses reach the cell by the same route. For the null test I add a small function, IsNullCell, to the unnamed namespace next to kNullCell. It takes a cell, so it needs no declaration in the header.

A more ambitious form would be one template that takes the cell, the null value and a conversion callable. It would take the null branch out of the conversions altogether, but every read would then need a lambda around a CellTo member, and the switch in AsVariant would have to move inside such a lambda. That is harder to read than a conditional expression, so I don't want it. Building the other reads on IsNull() would be short as well, but each of them would then look up the cell twice, once for the test and once for the value. The comment in ReadCell calls this a per-value path that is meant to stay cheap, so I fetch the cell once and test that cell.

AsInteger, AsFloat and AsString become a fetch followed by one conditional return. The types need a short look. In AsFloat the null branch is the integer literal 0 and the other branch is a double, so the expression is a double and null still reads as 0. In AsInteger both branches are 32-bit integers, and the narrowing cast stays on the converted value with its comment. In AsString the null branch is an empty std::string. AsVariant keeps its early return of Null, because a switch over FDataType follows it.

Two inputs show that nothing moves. For a null cell, AsFloat today takes the monostate branch and returns 0 without calling CellToFloat; afterwards IsNullCell is true and the conditional yields 0, again without the conversion. For a cell whose CellToInteger result is 4294967301, AsInteger today casts that value to 32 bits and returns 5. The new return applies the same cast to the same value and also gives 5.

CellOf has a smaller repetition of the same sort: it converts FSlot to std::size_t once for the bounds check and once more for the call to Cell. I convert it once into a local named slot. The explicit test FSlot < 0 stays, because it says plainly that an unbound field reads as null. With FSlot at -1 the conversion now runs before that test, but converting a negative int to an unsigned type is well defined, and the large result is never used as an index. With three values in the buffer, slot 2 still reaches Cell(2) and slot 3 still returns kNullCell.

References deserve some care. CurrentCell returns a const reference, and each read has to bind it to a const reference, as the present code does with the result of ReadCell. A plain auto would copy the variant, including the text of string and memo cells, on every read. The declarations therefore keep their form and only the call on the right-hand side changes.

Two comments have to follow the code. The file comment says that every read goes through TDataSet::ReadCell; that remains true, but it should name CurrentCell as the step before it. The comment above ReadCell explains that it is defined beside the field reads that call it. After the change those five reads get there through CurrentCell, so I reword it. The reason it gives still holds, since the reads, CurrentCell and ReadCell all stay in one translation unit and the compiler can still inline the whole chain.

No caller has to change, because signatures, null values and conversions stay the same. Existing tests of the reads should pass untouched. If I wanted to pin this down further, I would check one null field through all five reads, expecting true, 0, 0, the empty text and Null, and one filled field through the same five. I would also check that CellOf gives a null cell for a buffer with too few values.

@@ -1,10 +1,10 @@
 /*
- * Implements the field reads and writes. Every read goes through TDataSet::ReadCell, which picks
- * the buffer the dataset addresses at the moment: a temporary buffer while one is set, otherwise
- * the active record, or the null cell when there is none. TField::CellOf then returns the field's
- * slot cell, decoding it on first access. A read maps a null cell to 0, the empty text or Null
- * before the type's CellTo conversions run. A write converts with the type's ToCell conversion and
- * hands the cell to TDataSet::WriteCell.
+ * Implements the field reads and writes. Every value read goes through TField::CurrentCell to
+ * TDataSet::ReadCell, which picks the buffer the dataset addresses at the moment: a temporary
+ * buffer while one is set, otherwise the active record, or the null cell when there is none.
+ * TField::CellOf then returns the field's slot cell, decoding it on first access. A read maps a
+ * null cell to 0, the empty text or Null before the type's CellTo conversions run. A write
+ * converts with the type's ToCell conversion and hands the cell to TDataSet::WriteCell.
  */
 #include "engine/access/dataset/field.h"
 
@@ -19,12 +19,16 @@
 // Returned by reference, so it has to outlive every read. It stands in for a missing record and
 // for a field without a usable slot.
 const TCellValue kNullCell;
+
+// The null test of the value reads. A null cell must not reach the CellTo conversions, which
+// expect a value.
+bool IsNullCell(const TCellValue& cell) { return std::holds_alternative<std::monostate>(cell); }
 }
 
 TField::TField(TFieldType type, int size) : Size(size), FDataType(type) {}
 
-// Defined here, beside the field reads that call it for every value, so that the two
-// compile together.
+// Defined here, beside the field reads that reach it through CurrentCell for every value, so
+// that they compile together.
 const TCellValue& TDataSet::ReadCell(const TField& field) const {
   // The full check runs only when the state is inactive, which keeps this per-value path cheap.
   if (FState == dsInactive) CheckActive();
@@ -36,39 +40,35 @@
 const TCellValue& TField::CellOf(const TRecordBuffer& buffer) const {
   // An unbound field (slot -1) or a buffer with fewer cells reads as null instead of indexing past
   // Values.
-  if (FSlot < 0 || static_cast<std::size_t>(FSlot) >= buffer.Values.size()) return kNullCell;
-  return buffer.Cell(static_cast<std::size_t>(FSlot));
+  const auto slot = static_cast<std::size_t>(FSlot);
+  if (FSlot < 0 || slot >= buffer.Values.size()) return kNullCell;
+  return buffer.Cell(slot);
 }
 
 const TCellValue& TField::CurrentCell() const { return FDataSet->ReadCell(*this); }
 
-bool TField::IsNull() const {
-  return std::holds_alternative<std::monostate>(FDataSet->ReadCell(*this));
-}
+bool TField::IsNull() const { return IsNullCell(CurrentCell()); }
 
 std::int32_t TField::AsInteger() const {
-  const TCellValue& c = FDataSet->ReadCell(*this);
-  if (std::holds_alternative<std::monostate>(c)) return 0;
+  const TCellValue& c = CurrentCell();
   // The 64-bit cell value is narrowed to 32 bits by a plain cast.
-  return static_cast<std::int32_t>(CellToInteger(c));
+  return IsNullCell(c) ? 0 : static_cast<std::int32_t>(CellToInteger(c));
 }
 
 double TField::AsFloat() const {
-  const TCellValue& c = FDataSet->ReadCell(*this);
-  if (std::holds_alternative<std::monostate>(c)) return 0;
-  return CellToFloat(c);
+  const TCellValue& c = CurrentCell();
+  return IsNullCell(c) ? 0 : CellToFloat(c);
 }
 
 std::string TField::AsString() const {
-  const TCellValue& c = FDataSet->ReadCell(*this);
-  if (std::holds_alternative<std::monostate>(c)) return {};
-  return CellToString(c);
+  const TCellValue& c = CurrentCell();
+  return IsNullCell(c) ? std::string() : CellToString(c);
 }
 
 // Date cells come back as their text form, not as the packed integer.
 TFieldValue TField::AsVariant() const {
-  const TCellValue& c = FDataSet->ReadCell(*this);
-  if (std::holds_alternative<std::monostate>(c)) return Null;
+  const TCellValue& c = CurrentCell();
+  if (IsNullCell(c)) return Null;
   switch (FDataType) {
     case ftFloat:
       return CellToFloat(c);
